The date-time tests leave gaps exactly where calendar and clock arithmetic usually breaks. Days around leap years are not checked against independent day counts. Month ends are not walked through. Negative years, days, minutes and seconds are missing from the refused parts. Moving by milliseconds is hardly exercised, and neither daylight saving nor the return to the system clock is covered. Please add cases for these, plus more leap days and malformed times in the text tests, with fixed expected values where possible. Existing checks stay as they are, and the class itself must not change.

DateTime is the game's form of a moment for stored timestamps and for its copy of the server's clock. An error in it therefore shows up as a saved time that is off by a day or an hour, far away from the arithmetic that caused it. The tests should put their weight on the places where such arithmetic goes wrong: leap days, month ends, signs, saturation and zone changes. The header makes promises about all of these, and the tests can hold it to them more closely than they do now.

The first need is an independent measure of a date. The constants at the top give tick counts for single moments, and the comment above UnixEpochTicks already explains one of them as 719,162 days at 864,000,000,000 ticks a day. That is the right idea to extend. If the length of a day is a named constant, a table can state a day number for any date, and the expected tick count follows by one multiplication that does not go through the class under test.

I prefer day numbers to more literal tick counts because a reader can check them by hand. The first day of year 2 is day 365. The first day of year 5 is day 1461, which is four times 365 plus one leap day. The last day of year 400 is day 146,096, since a full cycle of 400 years has 146,097 days and counting starts at zero. A tick count of eighteen digits offers no such check.

The dates in the table follow the leap rule. Year 4 is the first leap year, 100 and 1900 are divisible by 100 but not by 400, and 400 and 2000 are divisible by 400. The days just before and after the end of February show whether the rule is applied. The thirty-first of December matters separately, because the last day of a leap year, and above all the last day of a 400-year cycle, is where a division into cycles can easily yield one year too many.

Take DateTime(2000, 12, 31). Its day number is 730,484, so its tick count must be 631,138,176,000,000,000. A conversion that divides the remaining days by 365 without a limit would give 1 January 2001 when the parts are read back, even if the constructor's sum were right. The table therefore checks both directions: the ticks from the parts, and Year, Month and Day from the ticks.

Reading the parts at midnight alone would miss rounding in the time of day. Each row also looks at the last tick of its day, which is midnight plus TicksPerDay minus one. The date must still be the same there, and the hour must be 23. For 31 December 9999 that tick is the last one of the calendar, so the check reaches the upper end without stepping over it.

The table samples days in February and December, so it says nothing about the lengths of the other months. A loop over all twelve months of 2023 and 2024 closes that gap. For each month it requires that the last day plus one whole day is the first of the next month, and that the day after the last one is refused with std::invalid_argument. Using one common and one leap year makes February the only month whose length differs, and December leads into the following year.

Among the refused parts, the last row tries -1 for the hour, the millisecond and the month, but the year, day, minute and second deserve the same treatment. A forgotten lower bound is a quiet failure: if the constructor took a minute of -1 on 1 January 2024, the sum would simply land on 23:59 of 31 December 2023. I also want a thirty-second of January and a 29 February in 2100, which is a common century year like 1900. The header promises std::invalid_argument for parts outside the calendar, so these rows rest on what it states.

The text cases need the same care. The dates 0004-02-29 and 2000-02-29 must be accepted and 1900-02-29 refused, so that the leap rule is checked through Parse as well. A space before a time with all seven fraction digits is also one of the forms the header describes, and the row just after the plain date only combines the space with hours and minutes.

For refused texts I stay with the forms that the header spells out. A time may end after the minutes, after the seconds, or after a fraction that follows the seconds. So "10:00:" with nothing behind the colon, a one-digit second, a fraction directly after the minutes, a letter in the fraction and a comma in place of the point are all outside it. A lower-case t and a doubled space between date and time are outside it too. I leave out a tab around the text, because the header speaks only of spaces and I would be guessing at what it means for other characters.

AddMilliseconds shares its rule with AddSeconds in the header: arithmetic stops at MinValue and MaxValue, and NaN adds nothing. The check just before the clock fixture only shows that one millisecond makes noon later, which says nothing about how far it moves. A test of its own can start one millisecond before the leap day of 2024, where adding 1 must give 29 February at midnight. A quarter of a millisecond is 2500 ticks in either direction, so whole milliseconds are not the only amounts tried. I do not pin how an amount finer than a tick is rounded here, because the header does not say.

SetClock promises that an empty function restores the system clock. To check that, a test first installs a clock fixed at 3 February 2001 and asserts that Now returns it, since otherwise the restoring step would prove nothing. After the empty function is set, Now must lie between two conversions of system_clock::now taken just before and just after it. Comparing against such a bracket avoids a tolerance in milliseconds, and the zone is set to UTC so that no shift can fall inside it. It does assume that the system clock is not set back during those three readings, which is a fair assumption for a test.

Daylight saving is the most valuable of the zone cases, because an implementation that reads the offset once and reuses it can look right with fixed zones. The POSIX zone text can carry its own rule, so the test needs no zone database. With EST5EDT,M3.2.0,M11.1.0, the changes in 2024 fall on 10 March and 3 November. At 07:00 UTC on 10 March the local time must be 03:00:00, where a fixed offset of five hours would give 02:00:00. At 06:00 UTC on 3 November it must be 01:00:00, although one second earlier it was 01:59:59. The header says that a DateTime carries no zone, so the local value going backwards is correct and worth writing down.

Both clock tests belong to DateTimeClockTest, because they change process-wide state that its fixture is there to put back. The month loop, the calendar table and the millisecond test need no such state and stay plain tests. Everything I call is already declared by the header, the standard library or GoogleTest, so no further include is needed. What remains to be confirmed is a run on each supported platform, chiefly for the zone rule, which depends on the C library reading the POSIX form.

@@ -27,6 +27,8 @@
 constexpr std::int64_t UnixEpochTicks = 621355968000000000;
 // One tick short of the start of year 10000, which is 3,652,059 whole days after the first.
 constexpr std::int64_t MaxTicks = 3155378975999999999;
+// 24 hours of 3,600 seconds, at 10,000,000 ticks a second.
+constexpr std::int64_t TicksPerDay = 864'000'000'000;
 
 TEST(DateTimeTest, CountsTicksFromMidnightOfTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -52,6 +54,54 @@
     EXPECT_EQ(last.ToString(), "9999-12-31T23:59:59.9999999");
 }
 
+struct CalendarDay {
+    int year, month, day;
+    std::int64_t dayNumber;  // whole days since 1 January of year 1
+};
+
+TEST(DateTimeTest, DaysAroundLeapYearsHaveTheirPlaceInTheCalendar) {
+    // Year 4 is the first leap year. 100 and 1900 are common years, 400 and 2000 leap years. The
+    // last day of a leap year is the one that a division by 365 would push into the next year.
+    const CalendarDay rows[] = {
+        {1, 12, 31, 364},        {2, 1, 1, 365},          {4, 2, 29, 1154},
+        {4, 12, 31, 1460},       {5, 1, 1, 1461},         {100, 2, 28, 36217},
+        {100, 3, 1, 36218},      {101, 1, 1, 36524},      {400, 2, 29, 145790},
+        {400, 12, 31, 146096},   {401, 1, 1, 146097},     {1900, 2, 28, 693653},
+        {1900, 3, 1, 693654},    {2000, 2, 29, 730178},   {2000, 3, 1, 730179},
+        {2000, 12, 31, 730484},  {2023, 12, 31, 738884},  {2024, 2, 29, 738944},
+        {2024, 12, 31, 739250},  {9999, 12, 31, 3652058},
+    };
+    for (const CalendarDay& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        const DateTime midnight(row.year, row.month, row.day);
+        EXPECT_EQ(midnight.Ticks(), row.dayNumber * TicksPerDay);
+        // The date has to stay the same from the first tick of the day to the last.
+        const DateTime lastTick = midnight + DateTime::Duration(TicksPerDay - 1);
+        for (const DateTime& time : {midnight, lastTick}) {
+            SCOPED_TRACE(time.Ticks());
+            EXPECT_EQ(time.Year(), row.year);
+            EXPECT_EQ(time.Month(), row.month);
+            EXPECT_EQ(time.Day(), row.day);
+        }
+        EXPECT_EQ(midnight.Hour(), 0);
+        EXPECT_EQ(lastTick.Hour(), 23);
+    }
+}
+
+TEST(DateTimeTest, EachMonthEndsOnItsLastDay) {
+    // The lengths are those of a common year; 2024 is a leap year and adds a day to February.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const DateTime next = month < 12 ? DateTime(year, month + 1, 1) : DateTime(year + 1, 1, 1);
+            EXPECT_EQ(DateTime(year, month, last) + DateTime::Duration(TicksPerDay), next);
+            EXPECT_THROW(DateTime(year, month, last + 1), std::invalid_argument);
+        }
+    }
+}
+
 struct InvalidParts {
     int year, month, day, hour, minute, second, millisecond;
 };
@@ -65,6 +115,8 @@
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
         {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, -1}, {2024, -1, 1, 0, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0, 0},    {2024, 1, -1, 0, 0, 0, 0}, {2024, 1, 32, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2100, 2, 29, 0, 0, 0, 0},
     };
     for (const InvalidParts& p : rows) {
         SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
@@ -92,6 +144,9 @@
     {"0001-01-01T00:00:00.0000000", "0001-01-01T00:00:00.0000000"},
     {"9999-12-31T23:59:59.9999999", "9999-12-31T23:59:59.9999999"},
     {"2024-03-07", "2024-03-07T00:00:00.0000000"},
+    {"0004-02-29", "0004-02-29T00:00:00.0000000"},
+    {"2000-02-29", "2000-02-29T00:00:00.0000000"},
+    {"2024-03-07 09:05:06.1234567", "2024-03-07T09:05:06.1234567"},
     {"2024-03-07 09:05", "2024-03-07T09:05:00.0000000"},
     {"2024-03-07T09:05:06", "2024-03-07T09:05:06.0000000"},
     {"2024-03-07T09:05:06.5", "2024-03-07T09:05:06.5000000"},
@@ -121,6 +176,14 @@
     {"2024-01-01 extra", nullptr},
     {"+024-01-01", nullptr},
     {"2024-01-01T1:00", nullptr},
+    {"1900-02-29", nullptr},
+    {"2024-01-01T10:00:", nullptr},
+    {"2024-01-01T10:00:0", nullptr},
+    {"2024-01-01T10:00.5", nullptr},
+    {"2024-01-01T10:00:00.12a", nullptr},
+    {"2024-01-01T10:00:00,5", nullptr},
+    {"2024-01-01t10:00", nullptr},
+    {"2024-01-01  10:00", nullptr},
 };
 
 class DateTimeParseTest : public testing::TestWithParam<ParseRow> {};
@@ -180,6 +243,21 @@
     EXPECT_LT(noon, noon.AddMilliseconds(1));
 }
 
+TEST(DateTimeTest, MillisecondsMoveAcrossDaysAndStopAtTheEndsOfTheCalendar) {
+    const DateTime leapDay(2024, 2, 29);
+    const DateTime before(2024, 2, 28, 23, 59, 59, 999);
+    EXPECT_EQ(before.AddMilliseconds(1), leapDay);
+    EXPECT_EQ(leapDay.AddMilliseconds(-1), before);
+    // A quarter of a millisecond is 2,500 ticks.
+    EXPECT_EQ(leapDay.AddMilliseconds(0.25), leapDay + DateTime::Duration(2500));
+    EXPECT_EQ(leapDay.AddMilliseconds(-0.25), leapDay - DateTime::Duration(2500));
+    EXPECT_EQ(leapDay.AddMilliseconds(std::numeric_limits<double>::quiet_NaN()), leapDay);
+    EXPECT_EQ(leapDay.AddMilliseconds(1e300), DateTime::MaxValue());
+    EXPECT_EQ(leapDay.AddMilliseconds(-std::numeric_limits<double>::infinity()), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue());
+}
+
 // Keeps the clock and TZ from leaking into later tests. TearDown runs after a failed assertion
 // too, so a test need not restore anything itself.
 class DateTimeClockTest : public testing::Test {
@@ -237,4 +315,42 @@
               "1969-12-31T23:59:59.7500000");
 }
 
+TEST_F(DateTimeClockTest, AnEmptyClockRestoresTheSystemClock) {
+    SetTimeZone("UTC");
+    const auto reading = std::chrono::sys_days{std::chrono::year{2001} / 2 / 3};
+    DateTime::SetClock([reading] { return std::chrono::system_clock::time_point(reading); });
+    // Without this the test would also pass if SetClock did nothing at all.
+    ASSERT_EQ(DateTime::Now(), DateTime(2001, 2, 3));
+    DateTime::SetClock({});
+    const DateTime before = DateTime::FromLocalTime(std::chrono::system_clock::now());
+    const DateTime now = DateTime::Now();
+    const DateTime after = DateTime::FromLocalTime(std::chrono::system_clock::now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST_F(DateTimeClockTest, LocalTimeFollowsDaylightSaving) {
+    // The zone text carries its own rule: daylight saving runs from the second Sunday of March to
+    // the first Sunday of November and changes at 02:00 local time.
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const auto spring = std::chrono::sys_days{std::chrono::year{2024} / 3 / 10};
+    const auto autumn = std::chrono::sys_days{std::chrono::year{2024} / 11 / 3};
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice, so the
+    // local time goes back although the clock goes on.
+    const struct Row {
+        std::chrono::sys_seconds utc;
+        const char* local;
+    } rows[] = {
+        {spring + 6h + 59min + 59s, "2024-03-10T01:59:59.0000000"},
+        {spring + 7h, "2024-03-10T03:00:00.0000000"},
+        {autumn + 5h + 59min + 59s, "2024-11-03T01:59:59.0000000"},
+        {autumn + 6h, "2024-11-03T01:00:00.0000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.local);
+        EXPECT_EQ(DateTime::FromLocalTime(std::chrono::system_clock::time_point(row.utc)).ToString(),
+                  row.local);
+    }
+}
+
 }  // namespace
